Text written to a workbook should read back as it was passed, apart from control characters XML cannot hold. Today, dropping those can expose a leading or trailing space that readers may strip, or join an underscore to text like x0041_ that readers then decode. A literal _x0041 directly before a carriage return is misread too. Such text should keep its spaces and literal characters.

putXml drops every code below 0x20 except tab, newline and carriage return, and it writes a carriage return as _x000D_. Two decisions about the text are made on the input units, though, and not on what ends up in the file. The underscore case looks at p[i + 1] to p[i + 6] as they stand, and writeText picks xml:space="preserve" from text.front() and text.back(). Whenever a dropped character sits in one of those positions, or a carriage return takes the place of the closing underscore, the decision is made about a string that nobody will read.

Take a cell text made of U+0001 followed by " Total". Its first unit is U+0001, which isXmlSpace rejects, so the cell gets a plain t element holding " Total", and a reader may strip the space. If the first character that is actually written decides, the element carries xml:space="preserve". Or take an underscore, U+000B and then x0041_. The unit after the underscore is not x, so the output today is _x0041_, which a spreadsheet shows as A. With the dropped unit skipped, the output becomes _x005F_x0041_ and the literal text survives. The carriage return case is similar: _x0041 followed by a carriage return comes out as _x0041_x000D_, where the reader decodes the first seven characters and leaves x000D_ as visible text. It should be _x005F_x0041_x000D_.

I could strip the control characters from the text in writeText before anything else runs. That would settle the first two examples for cells, but it needs a copy of the text, it leaves the carriage return case alone, and it does nothing for other text that goes through putXml, which probably includes the title and the sheet name. Looking ahead over the characters that will be written fixes the cause in putXml itself and allocates nothing. One predicate, isDropped, should serve the lookahead, the branch that drops the characters and the whitespace check in writeText, so that the three cannot disagree about what is left out.

The lookahead stops after six kept characters, so a long text costs no more than a short scan per underscore unless it holds runs of dropped characters. For text without control characters, six kept characters exist exactly when i + 6 < n holds, so apart from the carriage return case the output stays the same. A text made only of dropped characters has no first kept character, so it must not be dereferenced, and the cell stays a plain empty t element. If a first kept character exists, the search from the back finds one as well. The cut at kMaxTextLength comes first and still counts the dropped units, which I leave alone.

A test should pin the three examples above, a trailing space followed by a control character, and a text of control characters alone. It should also check that a plain _x00AB_ still gives _x005F_x00AB_, and that an underscore with fewer than six kept characters after it is written unchanged.

@@ -68,6 +68,9 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
 }
+
+// Control characters that XML cannot hold; putXml leaves them out.
+bool isDropped(QChar c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; }
 
 // XML text or attribute value from UTF-16: the markup characters escaped, a carriage return and
 // a literal "_xHHHH_" as the spreadsheet's escapes (_x000D_, _x005F_xHHHH_), control characters
@@ -90,22 +93,29 @@
             case u'<': s += "&lt;"; break;
             case u'>': s += "&gt;"; break;
             case u'"': s += "&quot;"; break;
-            case u'_':
-                // i + 6 < n guarantees that all seven units of "_xHHHH_" exist. Only the
-                // underscore is replaced, so "_x00AB_" is written as "_x005F_x00AB_" and readers
-                // show it literally instead of unescaping it.
-                if (i + 6 < n && p[i + 1] == u'x' && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4])
-                    && isHex(p[i + 5]) && p[i + 6] == u'_')
+            case u'_': {
+                // The next six units that are written: dropped ones would otherwise hide an
+                // "_xHHHH_" that appears only in the output.
+                char16_t next[6];
+                int kept = 0;
+                for (qsizetype j = i + 1; j < n && kept < 6; ++j) {
+                    if (!isDropped(p[j]))
+                        next[kept++] = p[j];
+                }
+                // A carriage return closes the pattern too, as its escape starts with '_'. Only
+                // the underscore is replaced, so "_x00AB_" is written as "_x005F_x00AB_" and
+                // readers show it literally instead of unescaping it.
+                if (kept == 6 && next[0] == u'x' && isHex(next[1]) && isHex(next[2]) && isHex(next[3])
+                    && isHex(next[4]) && (next[5] == u'_' || next[5] == u'\r'))
                     s += "_x005F_";
                 else
                     s += '_';
                 break;
+            }
             default:
-                // Any other code below 0x20 matches none of these branches, so it is dropped
-                // without a trace.
                 if (c == u'\r')
                     s += "_x000D_";
-                else if (c >= 0x20 || c == u'\t' || c == u'\n')
+                else if (!isDropped(c))
                     s += char(c);
             }
         } else if (c < 0x800) {
@@ -803,7 +813,10 @@
     }
     d->cellStart(column, style);
     // Leading or trailing whitespace needs xml:space="preserve", otherwise readers may strip it.
-    const bool keepSpace = !text.isEmpty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
+    // The ends are those of the written text, so characters that putXml drops are skipped.
+    const auto first = std::find_if_not(text.begin(), text.end(), isDropped);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isDropped);
+    const bool keepSpace = first != text.end() && (isXmlSpace(*first) || isXmlSpace(*last));
     d->xml += keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
     putXml(d->xml, text);
     d->xml += "</t></is></c>";
